When the check finds that the committed glyph table is not what freeglut draws, it says only that and gives no hint where they part. Have it also report the first place that differs, with both versions of that line, so a maintainer can judge the mismatch before regenerating.

In check mode the program compares `committed.str()` with `source` as whole strings. Equal strings return 0; otherwise it prints one message naming the path and returns 1. That message is the same whether one hex digit in one glyph has changed, the line endings have, or the file could not be read and `committed` is empty. The table holds 256 glyphs of 16 rows, so finding the difference by eye is hopeless, and the only advice given is to overwrite the file.

Both texts are already in memory at that point, so I can walk them together to the first unequal byte, counting newlines and remembering where the current line starts. I prefer this to comparing line by line with `std::getline`, which drops the newline and would find no difference when only the final newline is missing. Stopping at the first difference also keeps the output short if a whole table has changed.

Take a committed text of "a\nb\n" against a source of "a\nc\n". Today this gives just the general message. With the change, that message is followed by line 2, column 1, then "b" as the file's version and "c" as freeglut's. If the file is missing or empty, the report is line 1, column 1, with an empty file version. The column matters for carriage returns: a file with CRLF endings can show two lines that look alike, but the column then points just past the visible text.

If one text is a prefix of the other, the walk ends at the shorter one's end. The line start is then at most that text's size, so `substr` stays valid, and a last line without a newline is taken to the end of the text. The existing message and the return value of 1 stay as they are, so a script that relies on the exit status is unaffected. A test should pin down a changed byte in a middle line, an empty file and a missing final newline.

@@ -86,6 +86,24 @@
     return out.str();
 }
 
+// Where the committed text first differs from the table's source, with both versions of that line.
+std::string firstDifference(const std::string& committed, const std::string& source)
+{
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (; at < committed.size() && at < source.size() && committed[at] == source[at]; ++at)
+        if (source[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  file:     " + lineOf(committed) + "\n  freeglut: " + lineOf(source);
+}
+
 void openContext(int& argc, char** argv)
 {
     glutInit(&argc, argv);
@@ -125,6 +143,7 @@
         if (committed.str() == source)
             return 0;
         std::fprintf(stderr, "glyphgen: %s is not what freeglut draws; run glyphgen %s\n", path.c_str(), path.c_str());
+        std::fprintf(stderr, "glyphgen: %s\n", firstDifference(committed.str(), source).c_str());
         return 1;
     }
     std::ofstream out(path, std::ios::binary);
